File and folder names that are too long for their place cannot be read. The HTML file name under the preview is cut off at its right end, which loses the file's own name. The program folder path in the status bar never gives way, so a long one sets a lower bound on the window's width. When either name is too wide, it should be shortened in the middle and be given in full in a hint. The two name fields above the source view should add the full name to their hint when it does not fit. Both labels should show names literally, never as markup.

Outside the file browser, four controls on this window show the name of a file or folder: the fields Edit_FN_html and Edit_FN, the label Label_FNhtml under the preview, and the label LabelPath in the status bar. The length of such a name depends on the user's folders, so each control needs an answer for a name wider than itself. At present the two labels fail in opposite ways, and the fields show only part of a long name without offering the rest.

Label_FNhtml is a plain QLabel with an Ignored horizontal size policy. That policy does its job, because a long name cannot widen the preview group. What remains is a left-aligned text drawn past the label's right edge and clipped there. The part lost is the end of the text, and for a path that is the file's own name and extension, which the reader needs most.

LabelPath is also a plain QLabel, but it keeps the default policy. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that on as the row's minimum width. The stretch in front of the label can shrink to nothing, but the path cannot. The row then most likely sets the minimum width of the whole window, because the main window stacks this panel in one column with the pages.

Some assumed widths show the effect. Suppose the path measures 400 pixels, LabelDT 110, the progress bar 130 and the "Стоп" button 40. With the bar and the button shown, these four widgets alone need 680 pixels, so a window 600 pixels wide has to grow when a run starts. If the path can shrink, the other three take 280 pixels, and the path gets what is left of the 600, a little under 320 pixels once margins and spacing are taken off.

The simplest remedy for LabelPath would be the Ignored policy that Label_FNhtml already has. I don't want that, because an ignored size hint sits badly next to the stretch in that row: the label would compete with the stretch for space instead of asking for its text's width. It would also only swap a window that cannot shrink for a path that is silently clipped. Wrapping the text does not suit a one-line status bar either.

Another way is to shorten the string before it goes into setText. That loses the whole name, has to be repeated at every resize, and changes what text() returns to any code that reads the label. I prefer to leave the text alone and shorten it while painting. A small QLabel subclass does this inside this file, and since LabelPath and Label_FNhtml are QLabel pointers, no declaration has to change.

The subclass, TNameLabel, overrides three things. Its minimumSizeHint keeps the normal height but asks for no more width than an ellipsis, or the text's own width if that is smaller. Its sizeHint stays QLabel's, so with enough room LabelPath still gets its full width at the right edge, just as it does now. When space is short, LabelDT and the run controls keep their size hints, because their minimum widths equal them, and the path gives up the difference.

For painting, I compare the label's width with its own sizeHint. If the text fits, QLabel paints it exactly as before. Using sizeHint rather than a separate font measurement means that a label given the width it asked for is never shortened through a rounding difference. If the text does not fit, fontMetrics().elidedText with Qt::ElideMiddle produces the visible string, and the style draws it with the label's alignment, palette and enabled state.

I choose the middle because both ends of a path carry meaning: the beginning says which drive or root it is on, and the end names the file or the last folder. Take "D:/Projects/Archive/2024/Reports/unit_main_pas.htm" in a label with room for about half of it. Today Label_FNhtml shows something like "D:/Projects/Archive/2024/", with no file name at all. With the new label it shows roughly "D:/Projects/…_main_pas.htm". The exact cut depends on the font.

A shortened name still has to be available in full, and a hint is the natural place for it. I don't store the name with setToolTip, because that would have to follow every setText and would also show a pointless hint when the name is already readable. Instead the widget answers the ToolTip event itself when the text does not fit. In every other case the event goes to the base class, so a label whose text fits behaves as it does now.

The two fields need the same hint but no new painting, since a QLineEdit already scrolls its text and lets the user select it. Edit_FN_html, for example, has the fixed hint "Имя HTML-файла", which says what the field is but not what it contains. TNameEdit keeps that line and puts the full name below it when the name is wider than the field. The width available is the style's line-edit contents rectangle less the two pixels that QLineEdit leaves free on each side. toolTip() itself still returns the fixed text.

Names are data, so they should not be interpreted as markup. A QLabel guesses the format of its text by default, and a name containing something like "<b>" could be treated as rich text, which cannot be shortened sensibly. TNameLabel therefore sets Qt::PlainText. QToolTip makes the same guess, so the hint escapes the name and wraps it in a preformatted paragraph, which also keeps a long path on one line. I assume that the code filling these labels passes plain names; that is worth a check.

The remaining edge cases are small. The initial "..." is short, so with room to spare both labels start out looking as they do now. setText already triggers a repaint and a geometry update in QLabel, so a changed name is measured again without extra code. None of the new classes needs Q_OBJECT, because they add no signals or slots, and lookups by object name as QLabel or QLineEdit still succeed.

A test should set a path several hundred pixels wide on LabelPath and check that its minimumSizeHint width is far below its sizeHint width while text() still returns the whole path. It should also check that a short text keeps its full size hint. For the hints, sending a QHelpEvent of type ToolTip to a narrow field with a long name should give a QToolTip::text() that contains both the fixed hint and the name. With a short name the same event should give the fixed hint alone. The comments beside Label_FNhtml and the status row also need to describe shortening, since the first one now speaks of clipping.

@@ -12,17 +12,24 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +74,95 @@
             list->addAction(item);
     }
 }
+
+// Answers a ToolTip event of a widget that has no room for the whole of `name`: the widget's own
+// hint, when it has one, and the name in full below it.
+void ShowNameHint(QWidget* widget, const QEvent* event, const QString& name) {
+    // Escaped, so that a name that looks like markup is shown as it is.
+    QString hint = name.toHtmlEscaped();
+    if (!widget->toolTip().isEmpty())
+        hint = widget->toolTip().toHtmlEscaped() + QStringLiteral("<br>") + hint;
+    // The preformatted paragraph keeps a long path in one line.
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + hint +
+                           QStringLiteral("</p>"),
+                       widget);
+}
+
+// A label for a file or folder name of any length. text() is always the whole name; a label too
+// narrow for it draws the name with an ellipsis in its middle, so that the start of the path and
+// the file's own name both stay readable, and gives the whole name in its hint.
+class TNameLabel : public QLabel {
+public:
+    TNameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label may shrink down to the ellipsis; sizeHint still asks for the whole name.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * margin();
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect room = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            ShowNameHint(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured by the label's own size hint, so a label that got the width it asked for never
+    // shortens its name over a rounded pixel.
+    bool Fits() const { return width() >= sizeHint().width(); }
+};
+
+// A field for a file name. The field scrolls a long name by itself; its hint adds the whole name
+// while the field is too narrow to show it.
+class TNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            ShowNameHint(this, event, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // QLineEdit leaves this many pixels free on either side of its text.
+    static constexpr int SideGap = 2;
+
+    bool Fits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) <= contents.width() - 2 * SideGap;
+    }
+};
 
 } // namespace
 
@@ -229,7 +325,8 @@
 
     Panel_FN = NewPanel(page, QStringLiteral("Panel_FN"), 28, false);
     Splitter9 = NewSplitter(Panel_FN, QStringLiteral("Splitter9"), Qt::Horizontal);
-    Edit_FN_html = new QLineEdit(Splitter9);
+    // Either field adds the whole name to its hint while it is too narrow for it.
+    Edit_FN_html = new TNameEdit(Splitter9);
     Edit_FN_html->setObjectName(QStringLiteral("Edit_FN_html"));
     Edit_FN_html->setReadOnly(true);
     // Read-only and reached only by a click, so Tab skips both name fields while their text can
@@ -238,7 +335,7 @@
     Edit_FN_html->setToolTip(QStringLiteral("Имя HTML-файла"));
     // The info-tip background sets the HTML name apart from the source name beside it.
     SetEditColor(Edit_FN_html, clInfoBk());
-    Edit_FN = new QLineEdit(Splitter9);
+    Edit_FN = new TNameEdit(Splitter9);
     Edit_FN->setObjectName(QStringLiteral("Edit_FN"));
     Edit_FN->setReadOnly(true);
     Edit_FN->setFocusPolicy(Qt::ClickFocus);
@@ -281,12 +378,12 @@
     WebBr = new TWebBrowser(Panel8);
     WebBr->setObjectName(QStringLiteral("WebBr"));
     ColumnLayout(Panel8)->addWidget(WebBr);
-    Label_FNhtml = new QLabel(QStringLiteral("..."), GroupBox_WebBr);
+    Label_FNhtml = new TNameLabel(QStringLiteral("..."), GroupBox_WebBr);
     Label_FNhtml->setObjectName(QStringLiteral("Label_FNhtml"));
     Label_FNhtml->setFont(Tahoma(15));
     Label_FNhtml->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // An ignored horizontal policy keeps a long HTML file name from widening the preview group;
-    // the label is clipped instead.
+    // the label shortens the name in its middle instead.
     Label_FNhtml->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* pane = ColumnLayout(GroupBox_WebBr);
     pane->addWidget(Panel8, 1);
@@ -390,7 +487,7 @@
     Panel_Bottom->setFont(Tahoma(13));
     LabelDT = new QLabel(QStringLiteral("..."), Panel_Bottom);
     LabelDT->setObjectName(QStringLiteral("LabelDT"));
-    LabelPath = new QLabel(QStringLiteral("..."), Panel_Bottom);
+    LabelPath = new TNameLabel(QStringLiteral("..."), Panel_Bottom);
     LabelPath->setObjectName(QStringLiteral("LabelPath"));
     // Shown only while a whole-list conversion runs: file N of M, and a way to stop it.
     ProgressBar_Run = new QProgressBar(Panel_Bottom);
@@ -418,7 +515,8 @@
     row->addWidget(btn_Run_Stop, 0, Qt::AlignVCenter);
     row->addStretch();
     // The stretch before it pushes the program-folder path to the right edge, and the clock and
-    // run controls stay on the left.
+    // run controls stay on the left. When the row is too narrow for all of them, the path alone
+    // gives way and is shortened in its middle, so a long one does not hold the window wide.
     row->addWidget(LabelPath, 0, Qt::AlignVCenter);
     return Panel_Bottom;
 }
